Translators cannot control the layout of a value in a translated status text. A translation may write a conversion such as "%3u", "%-8s", "%03u" or "%.4s", and it is accepted as a conversion, but the width, the "-" and "0" flags and the precision have no effect: the bare value is put in. Please make the translated text follow them as printf does: pad to the minimum width, align left with "-", fill numbers with zeros after any sign with "0", and cut a "%s" value to its precision. Translations that use plain conversions must read as they do today.

kConversion already accepts the whole shape of a printf conversion: an optional position, flags, a width, a precision, a length modifier and the type. It captures only the position and the type, though. The flags, the width and the precision are matched and then lost, so Filled has no way to know that a translation asked for them. It takes the value at the computed index and appends it unchanged.

The effect is easiest to see with the format "Erase sector %u failed". Suppose a translation reads "Sektor %3u nicht gelöscht" and the text is "Erase sector 7 failed". PatternOf yields the value "7", and Filled today returns "Sektor 7 nicht gelöscht", exactly as if the translator had written "%u". With the width honoured, the result has two extra spaces before the 7, so the field is three characters wide. With "%03u" the present result is again a bare 7, and the wanted one is 007. A translator who knows printf expects this, and nothing tells them that the request is dropped.

The values arrive as strings that were cut out of the English text, not as typed arguments. That rules out handing the translated conversion to a real printf call, because I would first have to parse each string back into the right integer or floating type and match it to the length modifier. It would also put a format from a catalog in charge of how arguments are read. Working on the strings is simpler and enough, since width, alignment, zero fill and the cutting of a text are all plain string operations.

So kConversion gets capturing groups for the flags, the width and the precision, which moves the type from group 2 to group 5. Both PatternOf and Filled index the match by number, so both have to follow. Bare numbers up to 5 would be hard to read and easy to get wrong, so I give the groups names in a small enum, with kPosition starting at 1 because group 0 is the whole match. The set of strings that the expression accepts stays the same; only what it remembers grows.

The layout itself goes into one function, LaidOut, which takes a value and the match of its conversion. It cuts first and pads afterwards, as printf does: "%6.4s" with "abcdefgh" gives two spaces and then "abcd". The precision is applied only to "%s". For the numeric types it would mean digits or rounding, which needs the number rather than its text, so a numeric precision in a translation goes on having no effect. The "+", space and "#" flags also stay without effect.

Zero fill needs some care. The zeros belong between the sign and the digits, so "-12" under "%05d" has to become "-0012", not "00-12". I therefore insert the fill at index 1 when the value starts with a sign, and at index 0 otherwise. If "-" and "0" are both present, "-" wins, as in C, and the fill is spaces on the right. For "%s" and "%c" the "0" flag is undefined in C, so I pad those with spaces. PatternOf already makes the same distinction between text and number types, so a shared IsText serves both places.

The regular expression splits "%03u" the way I need. The flag group is greedy and takes the leading "0", which leaves "3" for the width. In "%10u" the first character is not a flag, so the flag group is empty and the width is 10. When no width is written, the group is an empty string and not an unmatched one, so I have to test for emptiness before calling std::stoul, which throws on an empty string. The precision group really is optional, so there the matched flag is the right test.

A plain conversion has an empty width and no precision. LaidOut then computes a width of 0, finds that the value is at least that long and returns it untouched, so "%s", "%u" and "%2$s" give what they give now. The choice of the value does not change either: a position is still reduced by one, an unnumbered conversion still takes the next value, and an index beyond the values still contributes nothing, not even padding. "%%" still becomes a single percent sign before any layout is considered.

I considered letting PatternOf accept padding as well, for an English format that itself carries a width. The update's formats use only plain "%s", "%u", "%d" and "%llu", so there is no padded English text to recognise. Allowing spaces around a group would also blur where a value begins and ends. I leave the patterns as they are and confine the change to the translated side.

LanguagesTest already compares English texts with their German counterparts through TranslatedStatus, and those comparisons should hold as long as the catalog has no widths, flags or precisions in these entries, which is probably so but worth checking. New cases would need a catalog with such conversions. They should pin down right alignment with "%3u", left alignment with "%-8s", zero fill with "%03u" and with a negative value under "%05d", and the cut with "%.4s". A value longer than its width should come through whole, and a numbered conversion such as "%2$-8s" should show that position and width work together.

@@ -12,9 +12,24 @@
 namespace {
 
 // One conversion of a printf format, as the update's formats and their translations write them:
-// "%s", "%u", "%llu", "%2$s".
-const std::wregex kConversion(L"%(?:([0-9]+)\\$)?[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|L|z|j|t)?"
-                              L"([diouxXeEfgGcs%])");
+// "%s", "%u", "%llu", "%2$s", "%-8s", "%03u".
+const std::wregex kConversion(L"%(?:([0-9]+)\\$)?([-+ #0]*)([0-9]*)(?:\\.([0-9]+))?"
+                              L"(?:hh|h|ll|l|L|z|j|t)?([diouxXeEfgGcs%])");
+
+// The groups of kConversion.
+enum ConversionGroup : std::size_t {
+    kPosition = 1,
+    kFlags,
+    kWidth,
+    kPrecision,
+    kType,
+};
+
+// Whether the conversion type writes text; the others, but for "%", write numbers.
+bool IsText(wchar_t type)
+{
+    return type == L's' || type == L'c';
+}
 
 // A pattern that matches what the format makes, with one group per value.
 std::wregex PatternOf(const std::wstring& format)
@@ -29,16 +44,41 @@
     for (; it != end; ++it) {
         literal(format.substr(at, it->position() - at));
         at = it->position() + it->length();
-        const wchar_t type = (*it)[2].str().front();
-        pattern += type == L'%'                   ? L"%"
-                   : type == L's' || type == L'c' ? L"(.*?)"
-                                                  : L"([-+0-9.,a-fA-F]+?)";
+        const wchar_t type = (*it)[kType].str().front();
+        pattern += type == L'%'   ? L"%"
+                   : IsText(type) ? L"(.*?)"
+                                  : L"([-+0-9.,a-fA-F]+?)";
     }
     literal(format.substr(at));
     return std::wregex(pattern);
 }
 
-// The translated format with the values in the places that it gives them.
+// The value as printf would lay it out for the conversion: a "%s" cut to the precision, and
+// any value filled up to the width. The "+", " " and "#" flags and the precision of a number
+// have no effect, for the value is already written.
+std::wstring LaidOut(std::wstring value, const std::wsmatch& conversion)
+{
+    const wchar_t type = conversion[kType].str().front();
+    if (type == L's' && conversion[kPrecision].matched)
+        value = value.substr(0, std::stoul(conversion[kPrecision].str()));
+
+    const std::wstring digits = conversion[kWidth].str();
+    const std::size_t width = digits.empty() ? 0 : std::stoul(digits);
+    if (value.size() >= width)
+        return value;
+
+    const std::size_t fill = width - value.size();
+    const std::wstring flags = conversion[kFlags].str();
+    if (flags.find(L'-') != std::wstring::npos)
+        return value + std::wstring(fill, L' ');
+    if (IsText(type) || flags.find(L'0') == std::wstring::npos)
+        return std::wstring(fill, L' ') + value;
+    // Zeros go between the sign and the digits.
+    const std::size_t sign = value.find_first_of(L"+-") == 0 ? 1 : 0;
+    return value.insert(sign, fill, L'0');
+}
+
+// The translated format with the values in the places and the layout that it gives them.
 std::wstring Filled(const std::wstring& format, const std::vector<std::wstring>& values)
 {
     std::wstring text;
@@ -48,13 +88,14 @@
     for (; it != end; ++it) {
         text += format.substr(at, it->position() - at);
         at = it->position() + it->length();
-        if ((*it)[2].str() == L"%") {
+        if ((*it)[kType].str() == L"%") {
             text += L'%';
             continue;
         }
-        const std::size_t index = (*it)[1].matched ? std::stoul((*it)[1].str()) - 1 : next++;
+        const std::wssub_match& position = (*it)[kPosition];
+        const std::size_t index = position.matched ? std::stoul(position.str()) - 1 : next++;
         if (index < values.size())
-            text += values[index];
+            text += LaidOut(values[index], *it);
     }
     return text + format.substr(at);
 }
